TIntList::LoadFromFile only understands UTF-16 little-endian text. A list of ids saved by an editor as UTF-8 with a byte order mark, or as UTF-16 big-endian with one, is refused as invalid although it holds nothing but plain numbers. Please let such files load like the ones we write ourselves, with the byte order mark deciding how the file is read. Files without a mark must still be taken as UTF-16 little-endian, files with the little-endian mark must load as today, and the format we save must not change.

LoadFromFile reads the whole file into `bytes` and looks for exactly one signature, the two bytes FF FE. If it finds them, it starts at position 2, otherwise at position 0. From there the loop always joins two bytes into one 16-bit unit with the low byte first. The encoding is therefore fixed, and the mark only affects where reading begins, not how the bytes are interpreted.

That explains why the other marked files fail. A UTF-16 big-endian file starts with FE FF, which the loop turns into the unit 0xFFFE. A UTF-8 file with a mark starts with EF BB BF, and the first two of those bytes become the unit 0xBBEF. Both units are at least 0x80, so they go to the branch that appends '?' to `line` and sets `lineIsAscii` to false. A line marked that way never reaches ReadIntegerText, and the header of the class says that a line that is not a value raises EIntListError.

Take a UTF-8 file with the bytes EF BB BF 31 32 0D 0A, which is the number 12 with a mark and a CR LF. Today the loop produces the units 0xBBEF, 0x31BF and 0x0D32 and ignores the last byte 0A, because it has no partner. The CR is buried inside the third unit, so no line end is seen, `line` ends up as "???" and loading fails. With the mark recognised, reading starts at position 3 and yields 0x31, 0x32, 0x0D and 0x0A, so `line` is "12" when the CR ends it, and the value 12 is loaded.

The big-endian case is similar. The bytes FE FF 00 35 00 0D 00 0A currently give the units 0xFFFE, 0x3500, 0x0D00 and 0x0A00, which are four non-ASCII units and no line end. Read with the high byte first after the mark, the same bytes give 0x35, 0x0D and 0x0A, which is the single value 5.

I separate two questions that the present code mixes: which encoding the file has, and what the next unit is. `detectTextStart` answers the first from the opening bytes and returns the encoding together with the position behind the mark. `nextTextUnit` answers the second and moves the position forward. The loop in LoadFromFile then asks for units until there are none left, and the handling of CR, LF, ASCII and non-ASCII units below it applies equally to all three encodings.

The obvious alternative is to convert the whole file to UTF-16 little-endian first and leave the loop alone. That would need a second buffer and a re-encoding step only to take the text apart again, and the result would still be compared with 0x80 unit by unit. Writing a separate loop per encoding is worse, because the rule that an LF directly after a CR is skipped would exist several times and could drift apart. Fetching one unit at a time keeps the line rules in one place.

I do not try to guess the encoding of a file without a mark. Plain digits in UTF-8 could be recognised by the missing zero bytes, but a heuristic like that would widen what is accepted without a clear rule, and the request ties the decision to the mark. A file without a mark therefore stays UTF-16 little-endian, which is also what SaveToFile writes, so our own files load as before. SaveToFile itself needs no change.

Recognising the two new marks cannot alter the result of any file that loads today. A file that begins with FE FF or EF BB BF currently has a non-ASCII unit in its first line, and such a line never parses. The only inputs whose outcome changes are ones that fail at present. The FF FE case keeps its meaning: two bytes are skipped and the low byte comes first.

For UTF-8 I use DecodeUtf8 from core/text_functions.h, which is already included, instead of walking over raw bytes. Since only ASCII matters for the numbers, bytes would give the same values, but then a single non-ASCII letter would show up as several question marks in the error text. With DecodeUtf8 it is one '?' per character. An invalid sequence comes back as U+FFFD with length 1, so the position always advances, and U+FFFD falls into the non-ASCII branch, so damaged text is refused and not silently skipped.

The end of the file needs care in each encoding. In both UTF-16 forms an odd last byte is ignored today because the loop condition requires two bytes, and `nextTextUnit` keeps that by returning nullopt when fewer than two remain. In UTF-8 every byte counts, so a character cut off at the end becomes an invalid sequence and makes its line fail. Returning an optional also matters for a unit with the value 0: it is still a unit, and a plain number used as the loop condition would stop there. I include `<optional>` directly, since the helper's signature now depends on it.

Some comments have to follow. The comment at the top of the file speaks of a UTF-16 text form, which would describe only the saved form. The word "unit" in LoadFromFile also gets a second meaning, because in a UTF-8 file it stands for a whole character, so I state that next to the rule about non-ASCII units. The header's description already says that loading accepts a byte-order mark, so it stays correct, although naming the encodings there is probably worthwhile at some later point.

Tests should load the two byte sequences above and expect 12 and 5, and also load a file that consists only of the UTF-8 or the big-endian mark and expect an empty list. A marked UTF-8 file with a non-ASCII letter or a truncated character should raise EIntListError and leave the previous values in place. Finally, the bytes 31 32 0D 0A without a mark should still be refused, which pins down that the encoding is never guessed.

@@ -4,8 +4,9 @@
  * calls Changing before and Changed after altering data; BeginUpdate and EndUpdate count nesting,
  * so a bracket reports a change once. Sorted mode makes Find binary and turns positional edits
  * into errors. Loading builds a complete list aside before replacing the current one. The file
- * also provides the binary stream form, a UTF-16 text form, and GetSQLInSetCond, which splits ids
- * into IN groups.
+ * also provides the binary stream form, a text form, and GetSQLInSetCond, which splits ids into IN
+ * groups. The text form is written as UTF-16 little-endian; a byte order mark also lets UTF-16
+ * big-endian and UTF-8 files be read.
  */
 #include "core/int_list.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "core/record_functions.h"
@@ -61,6 +63,51 @@
     // Only the first dot splits the name, so "a.b.c" fails because '.' is not allowed in the
     // second part, and "r." fails because that part is empty.
     return isPlainIdentifier(name.substr(0, dot)) && isPlainIdentifier(name.substr(dot + 1));
+}
+
+enum class TextEncoding { utf16LittleEndian, utf16BigEndian, utf8 };
+
+struct TextStart {
+    TextEncoding encoding;
+    std::size_t pos;  // the first byte behind the byte order mark
+};
+
+// The byte order mark decides how a file is read. A file without one is taken as UTF-16
+// little-endian, the form SaveToFile writes; its encoding is never guessed from the content.
+TextStart detectTextStart(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return {TextEncoding::utf8, 3};
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return {TextEncoding::utf16BigEndian, 2};
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return {TextEncoding::utf16LittleEndian, 2};
+    }
+    return {TextEncoding::utf16LittleEndian, 0};
+}
+
+// Reads the unit at `pos` and moves `pos` behind it; nullopt at the end of the text. A unit is one
+// UTF-16 code unit or, in UTF-8, one whole character (U+FFFD for an invalid byte).
+std::optional<unsigned> nextTextUnit(std::string_view bytes, TextEncoding encoding,
+                                     std::size_t& pos) {
+    if (encoding == TextEncoding::utf8) {
+        if (pos >= bytes.size()) {
+            return std::nullopt;
+        }
+        const Utf8Char decoded = DecodeUtf8(bytes, pos);
+        pos += decoded.length;
+        return static_cast<unsigned>(decoded.codePoint);
+    }
+    // An odd last byte is no complete unit and is ignored.
+    if (pos + 1 >= bytes.size()) {
+        return std::nullopt;
+    }
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    pos += 2;
+    return encoding == TextEncoding::utf16BigEndian ? (first << 8) | second
+                                                    : (second << 8) | first;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -417,17 +464,14 @@
 
 void TIntList::LoadFromFile(const std::filesystem::path& AFileName) {
     const std::string bytes = readFile(AFileName);
-    std::size_t pos = 0;
-    // The bytes FF FE are the UTF-16 little-endian byte order mark; it is skipped.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        pos = 2;
-    }
+    // A byte order mark is skipped, so a file that holds only the mark gives an empty list.
+    auto [encoding, pos] = detectTextStart(bytes);
     std::vector<std::int32_t> values;
     std::string line;
     bool lineIsAscii = true;
-    // A line that contains a non-ASCII unit never parses. It raises unless it trims to nothing, so
-    // blank lines are skipped.
+    // A unit is one UTF-16 code unit or, in a UTF-8 file, one character. A line that contains a
+    // non-ASCII unit never parses. It raises unless it trims to nothing, so blank lines are
+    // skipped.
     auto endLine = [&] {
         const std::optional<std::int32_t> value =
             lineIsAscii ? ReadIntegerText(line) : std::nullopt;
@@ -440,12 +484,9 @@
         lineIsAscii = true;
     };
     bool afterCr = false;
-    // Each step reads one 16-bit unit, low byte first. An odd last byte fails the loop condition
-    // and is ignored.
-    for (; pos + 1 < bytes.size(); pos += 2) {
-        const unsigned unit =
-            static_cast<unsigned char>(bytes[pos]) |
-            (static_cast<unsigned>(static_cast<unsigned char>(bytes[pos + 1])) << 8);
+    // Each step reads one unit. The rules below are the same for every encoding.
+    while (const std::optional<unsigned> next = nextTextUnit(bytes, encoding, pos)) {
+        const unsigned unit = *next;
         // CR ends the line, and the LF that directly follows it is skipped, so CR LF counts as one
         // line end. CR CR gives an empty line, which endLine skips.
         if (unit == '\n' && afterCr) {
@@ -458,7 +499,8 @@
         } else if (unit < 0x80) {
             line += static_cast<char>(unit);
         } else {
-            // The '?' only shows the place of the unit in the error message.
+            // The '?' only shows the place of the unit in the error message. A byte that is not
+            // valid UTF-8 arrives here too, as U+FFFD.
             line += '?';
             lineIsAscii = false;
         }
